Two file failures currently pass without a word. If the lookup of the kernel store fails, for instance for lack of permission, loading treats the file as missing. If the copy of a damaged file cannot be made, saving still replaces that file and returns no message. Both cases should return a message with the path and the system's reason, so users know their stored entries were unreachable or lost.

Both gaps come from a std::error_code that is filled in and then ignored. LoadKernels calls fs::exists(path, ec) and returns an empty string whenever the result is false. However, exists also returns false when the status query itself fails, and only ec tells that case from a missing file. In save, the result of fs::copy_file for the .bak copy is dropped and damaged is cleared regardless, so writeFileAtomic may replace the only copy of data that could not be fully read.

For LoadKernels I keep the missing file as a silent case and test ec first. The standard library clears ec when the file is simply not there, so a first run without a store still gets an empty string. When ec is set, I also set kernelsDamaged_, because a file that may exist has not been read, and a later save should try to copy it first. Take a path /t/k.ptf in a folder that the user may not search. The present lines return "", whereas the new ones return "/t/k.ptf: cannot look for kernel file: Permission denied".

In save, one alternative is to refuse the write when the copy fails. That would protect the damaged file, but the main window saves both lists and discards the kernels with FreeKernels, probably on closing, so a refusal could cost the user the current list instead. I therefore keep writing and report the loss afterwards. Suppose /t/k.ptf is flagged as damaged and an existing /t/k.ptf.bak may not be written by the user, while the folder itself is writable. Today save returns "" after replacing the file. With the change it returns "/t/k.ptf: written, but the damaged file could not be copied to /t/k.ptf.bak: Permission denied". A non-empty result can thus accompany a completed write, which is why the text begins by saying that the file was written.

The flag needs care when the write fails too. The old file then stays in place, so clearing damaged would let the next save replace it with neither a copy nor a message. I clear the flag at once when the copy succeeds, which protects the .bak file from later saves, or when the damaged file is gone, and otherwise only after a successful write. The message for a failed write keeps its present text, since nothing has been lost at that point. If the damaged file has disappeared in the meantime, copy_file reports no_such_file_or_directory. There is nothing left to keep, so this counts as settled and gives no message.

Tests should avoid relying on permissions, which a privileged user bypasses. A folder that is a symbolic link to itself makes the lookup fail, and a directory standing at the .bak path makes the copy fail while the write still works. The second test should expect a message and the new content on disk, then an empty string from a further save. A missing kernel file must still load with an empty string.

@@ -168,8 +168,14 @@
 std::string AdjustmentStores::LoadKernels() {
   const fs::path path = folder_ / kKernelStoreFileName;
   std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  // exists is also false when the lookup itself fails; only ec tells that from a missing file.
+  if (ec) {
+    kernelsDamaged_ = true;
+    return path.string() + ": cannot look for kernel file: " + ec.message();
+  }
   // A missing file is no error: kernels stays as it is and no message is returned.
-  if (!fs::exists(path, ec)) return {};
+  if (!found) return {};
   std::vector<uint8_t> bytes;
   std::string why;
   if (!ReadWholeFile(path, bytes, &why)) {
@@ -188,15 +194,26 @@
   const fs::path path = folder_ / fileName;
   std::error_code ec;
   fs::create_directories(folder_, ec);
+  const fs::path backup(path.string() + ".bak");
+  std::string copyError;
   // Must come before the write, which replaces the damaged file. Clearing the flag keeps a later
   // save from putting the new file over the .bak copy.
   if (damaged) {
     // The damaged file may hold more than we could read; keep it once.
-    fs::copy_file(path, fs::path(path.string() + ".bak"), fs::copy_options::overwrite_existing, ec);
-    damaged = false;
+    const bool copied = fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
+    // A file that is gone by now leaves nothing to keep.
+    if (copied || ec == std::errc::no_such_file_or_directory)
+      damaged = false;
+    else
+      copyError = ec.message();
   }
   std::string error;
+  // After a failed copy the flag is still set here: the old file stays, and the next save tries again.
   if (!imagefile::writeFileAtomic(path.string(), bytes, &error)) return std::string(failText) + "\n" + error;
+  damaged = false;
+  if (!copyError.empty())
+    return path.string() + ": written, but the damaged file could not be copied to " + backup.string() + ": " +
+           copyError;
   return {};
 }
 
